Two MirrorSVF tests can pass without showing what they claim. The clamp test accepts a lower limit above 20 Hz, because it only checks that 5 Hz and 20 Hz agree. The NaN test assumes that the filter is ringing when the NaN arrives, but never confirms it. Both tests should fail when their premise is wrong, so that a regression in the range or the recovery is noticed.

Both tests rest on comparing two filters, and in both the comparison can hold for the wrong reason. In ClampsTheCutoffToTheUsableRange, `low` is set to 5 Hz and `atFloor` to 20 Hz, and the lower end is checked only by the equality of their `g1[0]`. That equality rules out a floor below 20 Hz, but any floor at or above 20 Hz satisfies it, because both cutoffs are then raised to the same value.

Suppose the floor drifts to 30 Hz. Both filters then get about `tanApprox (30.0f / 44100.0f)`, roughly 0.00214, and the equality still passes. The right value for 20 Hz is roughly 0.00142, so comparing `atFloor->g1[0]` with `tanApprox (20.0f / 44100.0f)` exposes the drift at once. I also want a cutoff of 25 Hz to give its own coefficient, roughly 0.00178, which shows that the limit does not swallow cutoffs just inside the range. I use a relative tolerance of 1e-4 instead of exact equality. The clamping and the division by the rate may round differently from my expression, and 1e-4 is still far finer than a shift of one hertz at this end.

The NaN test has a similar gap. It runs `mirror` for 300 samples, feeds it a NaN and then compares it with `fresh`, which has never run. The comment says that the 300 samples leave the filter ringing, yet nothing checks this. If they left no state behind, the comparison would pass even if the NaN handling cleared nothing at all.

To establish the premise, I give a third filter, `ringing`, the same settings and the same 300 samples, but no NaN. Then I feed it zeros and sum the absolute output over 50 samples. A filter at rest gives a sum of 0 and fails the check, while one that still holds energy from a sine of amplitude 1 should exceed 0.01 by a wide margin. A sum is safer than a single output sample, which could happen to fall near a zero crossing. Reading the state arrays of `mirror` is the other option, since MirrorSVF exposes them, but the comparison with `fresh` is about output, so I prefer to show that leftover state is audible there. The sum also fails if `ringing` ever produces a NaN, because a comparison with NaN is false.

A separate filter is needed because feeding zeros to `mirror` itself would let its state decay before the NaN arrives, which would weaken the very case under test. The existing checks keep their strictness: the floor equality stays, and the NaN must still return 0. Only the comment about the ringing has to be reworded, since that claim is now checked. The filters themselves need no change, as these expectations describe the intended behaviour.

@@ -62,6 +62,16 @@
     const auto atFloor = makePrepared<MirrorSVF> (FilterModes::lowpass, 20.0f, 0.707f, 50.0f, 12.0f);
     EXPECT_EQ (low->g1[0], atFloor->g1[0]);
 
+    // The equality would also hold for a floor above 20 Hz, which raises both cutoffs alike. So the
+    // coefficient must be the one of 20 Hz itself, and a cutoff just inside the range must keep
+    // its own.
+    const float floorG = tanApprox (20.0f / 44100.0f);
+    EXPECT_NEAR (atFloor->g1[0], floorG, 1e-4f * floorG);
+
+    const auto aboveFloor = makePrepared<MirrorSVF> (FilterModes::lowpass, 25.0f, 0.707f, 50.0f, 12.0f);
+    const float aboveFloorG = tanApprox (25.0f / 44100.0f);
+    EXPECT_NEAR (aboveFloor->g1[0], aboveFloorG, 1e-4f * aboveFloorG);
+
     const auto high = makePrepared<MirrorSVF> (FilterModes::lowpass, 30000.0f, 0.707f, 50.0f, 12.0f);
     // 30000 Hz lies above half the rate and is held at 0.49 * 44100 = 21609 Hz; tanApprox takes
     // the frequency as a fraction of the rate.
@@ -73,11 +83,25 @@
     auto mirror = makePrepared<MirrorSVF> (FilterModes::bandpass, 1000.0f, 2.0f, 50.0f, 24.0f);
     auto fresh = makePrepared<MirrorSVF> (FilterModes::bandpass, 1000.0f, 2.0f, 50.0f, 24.0f);
 
+    // Hears the same 300 samples as the filter under test, but no NaN.
+    auto ringing = makePrepared<MirrorSVF> (FilterModes::bandpass, 1000.0f, 2.0f, 50.0f, 24.0f);
+
     for (int i = 0; i < 300; ++i)
-        mirror->processSample (std::sin ((float) i * 0.2f));
+    {
+        const float x = std::sin ((float) i * 0.2f);
+        mirror->processSample (x);
+        ringing->processSample (x);
+    }
 
-    // The 300 samples before this leave the filter ringing. The NaN must give 0 and wipe that
-    // state, or the output would differ from the twin that has never run.
+    // Without a NaN the filter must still sound when the input falls silent; otherwise there would
+    // be no state to wipe and the comparison below would prove nothing.
+    float tail = 0.0f;
+    for (int i = 0; i < 50; ++i)
+        tail += std::abs (ringing->processSample (0.0f));
+    EXPECT_GT (tail, 0.01f);
+
+    // The NaN must give 0 and wipe that state, or the output would differ from the twin that has
+    // never run.
     EXPECT_EQ (mirror->processSample (std::numeric_limits<float>::quiet_NaN()), 0.0f);
     for (int i = 0; i < 300; ++i)
     {
